When a run boundary in a rich text falls between the two halves of a surrogate pair, `writeRichText` loses the character. Each run is written on its own, and a lone surrogate cannot be written, so an emoji cut this way disappears from the file although `plainText` still contains it. Please make the rich text writer support such boundaries: the character should be written whole, with the formatting of the run that holds its first half. A run that has no text left after that should be omitted like any empty run. The caller's `RichText` must stay unchanged.

`writeRichText` goes through `text.runs` one by one, skips a run whose `r.text` is empty, and passes every other `r.text` to `writeTextElement` as a complete string. It never compares a run with its neighbour. That is fine as long as each run holds whole characters. However, `QString` counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. A caller that places formatting by unit index can easily put a boundary between the two.

The loss comes from treating each run separately. The text is probably escaped by `appendEscapedText`, which is documented to drop lone surrogates. Seen from one run, the high surrogate at its end is alone, and so is the low surrogate at the start of the next run. Both are dropped, although together they form a valid character. `plainText` joins the runs, so it still returns the character, and the program's view of the string no longer matches what it saves.

Take U+1F600, which is D83D followed by DE00, with a first run of "A" plus D83D and a second run of DE00 plus "B". Today the two `<t>` elements contain "A" and "B", and the emoji is gone. With the change, the first contains "A" plus the whole emoji and the second contains "B". If the second run is DE00 alone, it passes the `isEmpty` check today and produces a run with an empty `<t>`. With the change its text to write is empty, so the run is omitted and the emoji appears in the first run.

The repair has to happen where neighbouring runs are known, which is the run loop and not the escaping function, because that function receives one string at a time. Writing the halves as `_xHHHH_` escapes would be another way, but then the character would only survive in a reader that decodes the escapes and joins the runs itself. Writing the pair as one ordinary character depends on nothing of the kind. Joining halves while parsing would not help with runs that a caller builds, and `worksheetstore.cpp` does accept a ready-made `RichText`.

I therefore compute the texts to write before the loop, in a static function that returns one string for each run in the same order. The loop then takes `openTag` and `properties` from the run and the text from that list. `writeRichText` receives its `RichText` as a const reference, and the stored runs should remain as the caller made them, so the function works on copies. `QString` is implicitly shared, so a text is only duplicated when a half is actually moved. The price is one small vector for each call, which I accept to keep the loop simple.

One character can only have one format, so one of the two runs has to give up its half. I let the earlier run keep the character, because that is where it begins. Empty runs need care: a run with D83D, then an empty run, then a run with DE00 still forms a pair in the joined text, and the empty run is not written at all. The function therefore remembers the index of the text that ends with a high surrogate, and an empty text does not reset that index. A non-empty text that does not begin with a low surrogate does replace or clear it.

A surrogate without a partner gets no new treatment. It stays in its run and is escaped exactly as it is today. A rich text with a single run has no boundary, so strings made by `fromPlain` are written with the same bytes as before. The same is true of several runs that each hold whole characters.

A test should write the "A" and "B" example as formatted runs, parse the result and compare `plainText` with the original, and also check that the emoji is in the first run. Further cases are a second run that holds only DE00, an empty run between the halves, and an unformatted first run followed by a formatted one. The test should also confirm that the `RichText` passed in still has its original run texts after writing.

@@ -3,7 +3,8 @@
  * bytes as a fragment. A bare <t> at depth 2 becomes an unformatted run. Each <r> becomes a
  * formatted run whose start tag and <rPr> bytes are kept, and <phoneticPr> is kept whole.
  * Everything inside <rPh> is skipped. writeRichText emits the runs back through writeTextElement,
- * and plainText joins their text.
+ * and plainText joins their text. A surrogate pair that a run boundary cuts in two is written
+ * whole, in the run that holds its first half.
  */
 #include "xlsx/cells/richtext.h"
 
@@ -128,26 +129,52 @@
     out->append("t>");
 }
 
+// The text to write for each run, in the order of the runs. It is the run's own text, except where
+// a run boundary falls inside a surrogate pair. Each half would be a lone surrogate there and be
+// dropped when it is escaped, so the second half is moved to the run that holds the first.
+static QVector<QString> textsToWrite(const QVector<TextRun> &runs)
+{
+    QVector<QString> texts;
+    texts.reserve(runs.size());
+    // The index of a text that ends with a high surrogate and has only empty texts after it, or -1.
+    int cut = -1;
+    for (const TextRun &r : runs) {
+        QString s = r.text;
+        if (cut >= 0 && !s.isEmpty() && s.at(0).isLowSurrogate()) {
+            texts[cut] += s.at(0);
+            s.remove(0, 1);
+            cut = -1;
+        }
+        if (!s.isEmpty())
+            cut = s.at(s.size() - 1).isHighSurrogate() ? int(texts.size()) : -1;
+        texts.append(s);
+    }
+    return texts;
+}
+
 void writeRichText(QByteArray *out, const RichText &text, const QByteArray &prefix, const char *name)
 {
     out->append('<');
     out->append(prefix);
     out->append(name);
     out->append('>');
+    const QVector<QString> texts = textsToWrite(text.runs);
     bool any = false;
-    for (const TextRun &r : text.runs) {
-        // Runs with no text are dropped. If none is left, a single empty <t> is written so the
-        // element still holds text.
-        if (r.text.isEmpty())
+    for (int i = 0; i < text.runs.size(); ++i) {
+        const TextRun &r = text.runs.at(i);
+        const QString &runText = texts.at(i);
+        // Runs with no text to write are dropped. If none is left, a single empty <t> is written
+        // so the element still holds text.
+        if (runText.isEmpty())
             continue;
         any = true;
         if (!r.formatted) {
-            writeTextElement(out, prefix, r.text);
+            writeTextElement(out, prefix, runText);
             continue;
         }
         out->append(r.openTag.isEmpty() ? QByteArray("<" + prefix + "r>") : r.openTag);
         out->append(r.properties);
-        writeTextElement(out, prefix, r.text);
+        writeTextElement(out, prefix, runText);
         out->append("</");
         out->append(prefix);
         out->append("r>");
